When an exported picture comes out larger than libpng makes it, the size check's failure gives the two sizes and their ratio, but not why. A maintainer cannot tell whether the encoder chose a poor filter for that picture or whether every filter falls short. The failure should also give the picture's size under each filter the encoder can choose from, compared with libpng's. Pictures that pass should cost no extra encoding.

The size check encodes a picture with encode_png at its default settings, builds the same picture with libpng_defaults_png, and compares the two lengths with EXPECT_LE. If ours is larger, the message ends with the ratio of the two sizes. That says how far off the file is, but gives no hint of the cause. The default filter is PngFilter::Sampled, which picks one of the other six ways from a sample of the rows, so a size that is too large has two quite different explanations.

Either the sampling picked badly and another filter would have met the target, or all six fall short and the compression level is the more likely place to look. Those lead to different parts of the encoder. Today I would have to write a throwaway program to find out which case applies, although the test already holds the picture and encode_png already takes a PngSettings. I therefore want the failure itself to carry the size for None, Sub, Up, Average, Paeth and Adaptive.

I put this in a helper, sizes_by_filter, that returns text, and stream its result into the existing EXPECT_LE. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing picture still gets a single encoding by our encoder. Recording the sizes for every picture would mean six more encodings each time, for figures that matter only when something is wrong. Asserting on the individual filters would be wrong as well, because a single filter may well lose to libpng on some pictures, and the export never promises otherwise.

The helper starts from a default PngSettings and changes only the filter, so level and repetitive_level stay as the export uses them. If I set a level by hand, the figures would stop being comparable with the failing file as soon as the defaults moved. Adaptive belongs in the list although it is not one of PNG's own filters, because Sampled can choose it too. Sampled itself is left out, since its size is the left-hand side of the failed comparison.

Suppose our file has 1100 bytes and libpng's has 1000. The present message shows those sizes and a ratio of about 1.1, then stops. With the helper it goes on with one line per filter. If Up made 990 bytes, its line would read "Up: 990 bytes, 0.990000 times libpng's", which points at the sampling. If all six lines were above 1, the choice of filter could not be the cause. For a picture of 900 bytes against 1000, the comparison holds and nothing is printed, before and after.

The comparison itself stays as it is, so which pictures pass does not depend on the helper. Every encoding in it uses the same width, height and rows that the default encoding has just accepted, so calling value() on the results is as safe as it is for the first one. I see no need for a test of the message text. Reversing the comparison locally for a moment is enough to read the output once. The opening comment should mention what a failure reports, and std::array needs its own include.

@@ -1,8 +1,10 @@
 // The PNG files of what the program exports, against libpng's defaults on the same
 // pictures: every built-in preset's 8 x 8 atlas with straight alpha, a still, and reel
-// frames. Each is no larger than libpng makes it and decodes to the exact pixels.
+// frames. Each is no larger than libpng makes it and decodes to the exact pixels. The
+// failure for a larger one lists what each filter makes of the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +19,45 @@
 
 namespace {
 
+struct NamedFilter {
+    const char* name;
+    PngFilter filter;
+};
+
+// The ways PngFilter::Sampled chooses from.
+constexpr std::array<NamedFilter, 6> sampled_filters = {{
+    {"None", PngFilter::None},
+    {"Sub", PngFilter::Sub},
+    {"Up", PngFilter::Up},
+    {"Average", PngFilter::Average},
+    {"Paeth", PngFilter::Paeth},
+    {"Adaptive", PngFilter::Adaptive},
+}};
+
+// One line per filter: the picture's size with it at the export levels, against libpng's.
+// A filter that is small enough means the sampling chose badly; none, that the
+// compression falls short whatever the filter.
+std::string sizes_by_filter(std::uint32_t width, std::uint32_t height, const RgbaRows& rgba,
+                            std::size_t libpng_size) {
+    std::string lines;
+    for (const NamedFilter& way : sampled_filters) {
+        PngSettings settings;
+        settings.filter = way.filter;
+        const std::size_t size = encode_png(width, height, rgba, settings).value().size();
+        lines += std::string("\n  ") + way.name + ": " + std::to_string(size) + " bytes, " +
+                 std::to_string(double(size) / double(libpng_size)) + " times libpng's";
+    }
+    return lines;
+}
+
 void expect_no_larger_than_libpng(const std::string& name, const RgbaRows& rgba,
                                   std::uint32_t width = atlas_side, std::uint32_t height = atlas_side) {
     SCOPED_TRACE(name);
     const std::string ours = encode_png(width, height, rgba).value();
     const std::string libpng = libpng_defaults_png(width, height, rgba);
-    EXPECT_LE(ours.size(), libpng.size()) << double(ours.size()) / double(libpng.size()) << " times libpng's";
+    // The message, with its further encodings, is made only when the check fails.
+    EXPECT_LE(ours.size(), libpng.size()) << double(ours.size()) / double(libpng.size()) << " times libpng's; by filter:"
+                                          << sizes_by_filter(width, height, rgba, libpng.size());
 
     const std::filesystem::path file = std::filesystem::path(TAVRELIN_TEST_OUT) / ("export-size " + name + ".png");
     std::ofstream(file, std::ios::binary) << ours;
